A card file can give a card's contents, code, serial and keys, but not the wear or faults that the card models already support. Such cards can be set up only in C++, so the simulator program cannot hold one.

Please add four statements. `attempts N` sets the code attempts left on an sle4442 (0 to 3) or sle4428 (0 to 8). `stuck ADDRESS` makes one at24c64 cell keep its content. `value BLOCK NUMBER` stores a signed 32-bit value in a Mifare data block. `refuse N COMMAND...` refuses the N-th of the listed write commands. Bad arguments should fail with an error, and existing card files must load as before.

The statement chain in `parseCardText` ends with the `at` branch, and any other word goes to `fail("unknown statement '" + word + "'")`. What a file can express is therefore limited to the statements above that point. They cover what is stored on a card, but not the condition the card is in.

The card models know more than that. `Sle4442Card` and `Sle4428Card` have a public `attemptsLeft`, `At24c64Card` has a public `stuckAddress`, and `FailingWritesCard` wraps any card and refuses the n-th of a given set of write commands. A C++ test can reach all of these. The simulator program gets its card from `loadCardFile`, so it can only hold a card in good order. The cases that matter most to cashier software, such as a nearly locked card or a write that stops halfway, are out of its reach.

Value blocks are a slightly different need. They can be written today with an `at` line, but the author has to work out sixteen bytes by hand: the value, its inverse, the value again, then the block address and its inverse, twice. One wrong byte probably gives a block that answers value commands with `kStatusNotValue`, and nothing in the file points to the mistake. A statement that takes the number removes that source of error.

I considered one general statement that sets a named property, something like a key and a value. It would need its own table of names, kinds and ranges, and its error messages would be vaguer. The present style is one word per statement with one message that describes the expected arguments, and four more branches fit that style. I put them after `at`, just before the unknown-statement case, so the existing branches stay as they are.

For `attempts` I use the two pointers `sle4442` and `sle4428`, which are null for other kinds and already tell a `code` line which card it has. The limits are 3 and 8, the values a fresh model starts with. Zero has to be accepted, because a card with no attempts left is the most interesting one to simulate. The comment over the two pointers speaks only of code lines, so it has to mention attempts as well. The last bytes of an sle4428 belong to the card's own error counter, and it still has to be checked whether the model derives a read of them from `attemptsLeft`.

For `stuck` there is no such pointer yet. The `at24c64` case creates its card in a local `c` and keeps only the target and the base pointer, so I add an `at24c64` pointer beside the other two and set it there. The address must lie inside `memory`. The member is documented as a cell that keeps its content on writes, so it concerns write commands. An `at` line probably sets the memory directly, in which case a file can still give a stuck cell its content, before or after the `stuck` line.

For `value` I need a number with a sign. The existing `number` ends with `out >= 0`, so it refuses every negative number, and its callers rely on that. I leave it alone and add a signed reader that uses `std::strtoll` and checks the result against the 32-bit limits. Using `long long` matters because `long` has only 32 bits on some platforms. There an oversized number would be cut to the greatest `long` and look valid. Base 0 keeps the same prefixes as `number`.

Not every block may hold a value. Block 0 carries the serial, and the last block of each sector carries the keys, so writing a value there would damage the card without a word. I refuse both. For the second I ask the model's own `trailerOf` and `sectorOf` instead of testing for every fourth block, because the last sectors of a 4K card have 16 blocks each. A block number at or beyond `blockCount()` is refused too.

For `refuse` I reuse `FailingWritesCard` and do not touch the models. The wrapper hides the concrete type, so I do not wrap when the line is read. I keep the count and the commands, and wrap once after the last line. That way `refuse` may stand anywhere after the card line, and a second `refuse` line replaces the first, as the file comment promises for later lines. Wrapping at once would stack two wrappers and apply both faults.

This has one effect on callers: with a `refuse` line, the returned pointer is a `FailingWritesCard`, and a cast to the inner card type gives null. Only files that use the new statement are affected. Without it, `failAt` stays 0 and the function returns the same `card` as before, so the existing member and handheld card files load as they do today. The commands are given as two hex digits each, and at least one is required, since a fault over an empty set could never occur.

Take a file with `card sle4442` followed by `attempts 1`. Under the present code the second line matches no branch, so the result is null with the message `unknown statement 'attempts'`. With the new branch the card loads and its `attemptsLeft` is 1. The line `attempts 4` on the same card still gives null, but the message now states the allowed ranges. On an at24c64 every `attempts` line fails the same way, because that card has no code.

Take `value 4 250` on a mifare1k card. Today it is also an unknown statement. With the new code, 250 is FA in hex, so block 4 becomes FA 00 00 00, then 05 FF FF FF, then FA 00 00 00, and finally 04 FB 04 FB. A value of -1 gives four bytes FF, four bytes 00 and four bytes FF before the address bytes. The lines `value 0 250` and `value 7 250` are refused, because block 0 holds the serial and block 7 holds the keys of sector 1.

The tests should pin the limits: 0, 3 and 4 attempts on an sle4442, 8 and 9 on an sle4428, and the last cell of an at24c64 along with the address just past it. For `value` I would compare all sixteen bytes for a positive and a negative number, accept -2147483648, and refuse 2147483648. For `refuse`, a card should refuse exactly the N-th listed command and answer the one after it, and a file with two `refuse` lines should follow only the second. It is also worth sending the card a read-value command after a `value` line, since that confirms that the model accepts the layout.

The only new include is `<set>`, because `FailingWritesCard` takes its commands in a `std::set`. I describe the four statements in the comment at the top of this file, with their arguments. The public header keeps its own list of statements, which should get the same four words separately. Nothing declared there changes, so no caller has to be adapted.

@@ -5,6 +5,14 @@
  * because it creates the model and points target at its contents. Later statements change that
  * model in order, so a later line overwrites an earlier one. The first bad line ends the parse
  * with null and an error that gives its number.
+ *
+ * Besides the contents, a file can describe a worn or failing card:
+ *
+ *   attempts N            contact: code attempts left (0 to 3 on sle4442, 0 to 8 on sle4428)
+ *   stuck ADDRESS         at24c64: this cell keeps its content when a command writes it
+ *   value BLOCK NUMBER    mifare1k, mifare4k: a data block that holds a signed 32-bit value
+ *   refuse N COMMAND...   any card: the N-th of these write commands (two hex digits each,
+ *                         counted together from 1) is refused, every other one is carried out
  */
 #include "tests/support/readersim/card_file.h"
 
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +60,49 @@
     // becomes the greatest long, which the callers' range checks refuse.
     out = std::strtol(text.c_str(), &end, 0);
     return *end == '\0' && out >= 0;
+}
+
+// As number(), but with an optional sign and limited to 32 bits: "-250" and "0x10" are accepted,
+// "2147483648" is refused.
+bool signedNumber(const std::string& text, std::int32_t& out)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // long has only 32 bits on some platforms and would cut a larger number to a valid one.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Reads the number of a block that is free for data. Block 0 holds the serial and the last block
+// of each sector its keys, so both are refused, as are blocks the card does not have.
+bool dataBlock(const MifareCard& card, const std::string& text, int& out)
+{
+    long b = 0;
+    if (!number(text, b) || b == 0 || b >= card.blockCount())
+        return false;
+    out = static_cast<int>(b);
+    return MifareCard::trailerOf(MifareCard::sectorOf(out)) != out;
+}
+
+// The 16 bytes of a value block: the value, its inverse and the value again, each with the least
+// significant byte first, then the block number and its inverse, twice.
+std::array<std::uint8_t, 16> valueBlock(std::int32_t value, int block)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    const auto address = static_cast<std::uint8_t>(block);
+    std::array<std::uint8_t, 16> out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(v >> (8 * i));
+        out[i] = byte;
+        out[4 + i] = static_cast<std::uint8_t>(~byte);
+        out[8 + i] = byte;
+        out[12 + i] = i % 2 == 0 ? address : static_cast<std::uint8_t>(~address);
+    }
+    return out;
 }
 
 // The items of an `at` line after the address: hex bytes and quoted texts.
@@ -118,9 +170,15 @@
     std::shared_ptr<CardModel> card;
     Target target;
     // These two stay null for other kinds, which is how a code line knows whether the card takes a
-    // code and of what length.
+    // code and of what length, and an attempts line how many attempts the card can have.
     Sle4442Card* sle4442 = nullptr;
     Sle4428Card* sle4428 = nullptr;
+    // Null for other kinds too: only this one can have a stuck cell.
+    At24c64Card* at24c64 = nullptr;
+    // From the last refuse line; 0 means that there is none. The card is wrapped only after the
+    // last line, so the statements in between still reach the card itself.
+    int failAt = 0;
+    std::set<std::uint8_t> refused;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -169,6 +227,7 @@
                 card = c;
             } else if (kind == "at24c64") {
                 auto c = std::make_shared<At24c64Card>();
+                at24c64 = c.get();
                 target = Target{&c->memory, nullptr, c->memory.size()};
                 card = c;
             } else if (kind == "mifare1k" || kind == "mifare4k") {
@@ -232,6 +291,55 @@
                 return fail("at: an address, then hex bytes or \"texts\"");
             if (!target.put(static_cast<std::size_t>(a), bytes))
                 return fail("at: beyond the card's memory");
+        } else if (word == "attempts") {
+            std::string count;
+            words >> count;
+            long n = 0;
+            int* left = nullptr;
+            // The most a card can have is what a fresh one starts with.
+            int most = 0;
+            if (sle4442 != nullptr) {
+                left = &sle4442->attemptsLeft;
+                most = 3;
+            } else if (sle4428 != nullptr) {
+                left = &sle4428->attemptsLeft;
+                most = 8;
+            }
+            // 0 is a valid count: a card that is locked for good.
+            if (left == nullptr || !number(count, n) || n > most)
+                return fail("attempts: 0 to 3 on an sle4442, 0 to 8 on an sle4428");
+            *left = static_cast<int>(n);
+        } else if (word == "stuck") {
+            std::string address;
+            words >> address;
+            long a = 0;
+            if (at24c64 == nullptr || !number(address, a) || static_cast<std::size_t>(a) >= at24c64->memory.size())
+                return fail("stuck: an address in the memory of an at24c64");
+            at24c64->stuckAddress = static_cast<int>(a);
+        } else if (word == "value") {
+            std::string block, amount;
+            words >> block >> amount;
+            int b = 0;
+            std::int32_t v = 0;
+            if (mifare == nullptr || !dataBlock(*mifare, block, b) || !signedNumber(amount, v))
+                return fail("value: a data block of a mifare1k or mifare4k and a signed 32-bit number");
+            mifare->blocks[static_cast<std::size_t>(b)] = valueBlock(v, b);
+        } else if (word == "refuse") {
+            std::string count, command;
+            words >> count;
+            std::int32_t n = 0;
+            std::set<std::uint8_t> commands;
+            bool good = signedNumber(count, n) && n >= 1;
+            while (good && words >> command) {
+                std::vector<std::uint8_t> b;
+                good = hexBytes(command, b) && b.size() == 1;
+                if (good)
+                    commands.insert(b[0]);
+            }
+            if (!good || commands.empty())
+                return fail("refuse: a count from 1 on, then write commands of two hex digits");
+            failAt = n;
+            refused = commands;
         } else {
             return fail("unknown statement '" + word + "'");
         }
@@ -242,6 +350,9 @@
         error = "no 'card KIND' line";
         return nullptr;
     }
+    // Without a refuse line the caller gets the card itself and can cast it to its own kind.
+    if (failAt != 0)
+        return std::make_shared<FailingWritesCard>(card, refused, failAt);
     return card;
 }
 
